In the engine sound test for bad switch names, a scene that fails to load ends the test with the error listener still connected to the log. A later logged error would then write into a destroyed list. Listening should stop however the loop body is left, so a failure is reported cleanly.

For each bad switch name, the test connects a lambda to `DebugLog::lines()` that captures the loop-local `errors` vector by reference. It disconnects that lambda by hand only after `seconds(0.5)`. `ASSERT_TRUE(scene)` stands between those two points, and a failed ASSERT returns from the test body at once. The `disconnect` call is then skipped while `errors` is destroyed. The signal belongs to the engine, which is a member of the fixture and outlives the test body, so the lambda stays connected with a dangling reference. An exception from `activateScene` or from the frames would skip the call in the same way.

Suppose `SceneLoader::load` returns null for `SoundFlags.missing`. Today the test returns with the lambda connected, and any `LogLevel::Error` line written while the fixture is torn down calls `push_back` on a dead vector. That is undefined behaviour, and a crash there could hide the load error that the assertion has just printed. With the connection owned by a scoped object, the same return runs its destructor first, so the later line reaches no listener of this test. When the load succeeds and the engine reports the name once, `errors.size()` is 1 both before and after the change.

Calling `disconnect` before the assertion is not an option, because the listener also has to count errors logged during the frames that follow. A second `disconnect` on the failure path would cover a null scene but not an exception. A small class that connects in its constructor and disconnects in its destructor covers both, and it leaves the checks on `errors` as they are.

Declaration order matters: the listener must come after `errors`, so that it is destroyed before the vector, and its comment should say so. Copying has to be forbidden, since a copy would disconnect the same id early. Listening now lasts until the end of each iteration instead of stopping before `expectSilent`. That helper probably only reads state and logs nothing, so the count should not change. The existing assertions already pin down the normal path, and I see no need for a test that fails a load on purpose.

@@ -162,6 +162,22 @@
     EXPECT_EQ(sound().pace(), 0);
     EXPECT_NEAR(loop(0).volume(), 0.25f, 1e-3);
 }
+
+// Adds the errors logged during its lifetime to a list. The log keeps a reference to that list, so
+// the listener has to go first, also when a failed ASSERT returns early: declare it after the list.
+class ErrorListener {
+public:
+    explicit ErrorListener(std::vector<std::string>& errors)
+        : id_(DebugLog::lines().connect([&errors](LogLevel level, const std::string& line) {
+              if (level == LogLevel::Error) errors.push_back(line);
+          })) {}
+    ~ErrorListener() { DebugLog::lines().disconnect(id_); }
+    ErrorListener(const ErrorListener&) = delete;
+    ErrorListener& operator=(const ErrorListener&) = delete;
+
+private:
+    const int id_;
+};
 
 TEST_F(EngineSoundTest, ASwitchThatNamesNoStaticFlagIsReportedOnceAndKeepsTheEngineSilent) {
     std::ifstream in(SL_VEHICLE_SCENES "/EngineRoad.json");
@@ -180,9 +196,7 @@
         std::vector<std::string> errors;
         // Listening starts before the load, so an error reported while the scene loads or starts
         // is counted too.
-        const int id = DebugLog::lines().connect([&](LogLevel level, const std::string& line) {
-            if (level == LogLevel::Error) errors.push_back(line);
-        });
+        const ErrorListener listener(errors);
         std::string error;
         auto scene = SceneLoader::load(file, "EngineRoad", error);
         ASSERT_TRUE(scene) << error;
@@ -190,7 +204,6 @@
         // Runs 30 frames, so a report made on every frame would show up as many errors instead of
         // one.
         seconds(0.5);
-        DebugLog::lines().disconnect(id);
         expectSilent(name.c_str());
         ASSERT_EQ(errors.size(), 1u) << name << ": reported once, not every frame";
         EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
